`dropNeedlessChecks` should take number checks out of a kernel when the checked values are proven numbers, but it catches only the simplest shape. A comparison that tests two different values at once is ignored even when both are proven. A check that reaches a select through a boolean and, or or not is left alone too, and the comparison itself always stays in the function. We want both shapes of check settled, along with the boolean operations and selects they decide, so that kernels do not carry tests whose answer is already known. Results must stay the same.

The number-check half of `dropNeedlessChecks` looks for `FCMP_ORD` and `FCMP_UNO` comparisons, asks `ValueFacts` whether the checked value is a number, and then bypasses selects that use the comparison as their condition. The idea is sound, but two restrictions make it miss checks whose outcome is just as certain. One lies in which comparisons count as number checks, the other in what happens to a comparison once its answer is known.

The first restriction is in `checkedBy`. It returns a single value, so it can only describe a comparison of a value with itself or with a constant that is not NaN. When the two operands are different non-constant values it returns nil and the comparison is skipped. `fcmp ord x, y` is a perfectly ordinary number check, though: it is true exactly when neither side is NaN. LLVM's own combining likes to merge two single checks joined by an and into this form, so such pairs probably turn up in optimised kernels even if nobody writes them.

The second restriction is in the loop over the users. A user is handled only if it is a `SelectInst` whose condition is the comparison itself. If an `and`, an `or` or a negation sits between them, the user is skipped, and the select behind it is never considered because it is not a user of the comparison. The comparison also stays in the function in every case, as the comment there says.

Take `fcmp ord x, y` feeding `select ord, x, 0.0`, with both `x` and `y` proven to be numbers. Today `checkedBy` sees that `x` and `y` differ and that `y` is no constant, returns nil, and both instructions stay. With the new code both operands pass, the comparison becomes true, the select becomes `x`, and both instructions are gone.

Now take `uno = fcmp uno x, 0.0`, then `bad = or uno, c`, then `select bad, 0.0, x`, with `x` proven. Today the comparison is recognised, but its only user is the `or`, so nothing changes. With the new code `uno` becomes false, the `or` reduces to `c`, and the select stays with `c` as its condition. That is right, since `c` is still open. If the middle instruction were `and uno, c` instead, it would become false, and the select would then be replaced by `x`.

For the comparison I replace the question "which value is checked" with "are both sides known not to be NaN". A side qualifies if it is a constant matched by `m_NonNaN` or if `facts.isNumber` vouches for it. I keep the constant test separate because `isNumber` promises a finite number, while an infinite constant is also not NaN and is accepted as the right operand today. Every comparison that qualifies now still qualifies: equal operands ask about the same value twice, and a constant right operand passes without consulting the facts.

For the propagation, the simplest consistent approach is to put the boolean constant in the place of the comparison and then look at the instructions that used it. The alternative closer to the present loop is to keep the comparison in place and teach the loop one more kind of user at a time. That soon needs a known value carried along for each intermediate result. Once the constant stands in the operands, each instruction can be judged from its own operands, and the same rule applies however long the chain is.

LLVM has a general simplifier that could do this folding, but I prefer a small local function. The cases that follow from a number check are few: a select on a constant condition, a logical and or or with a constant side, and an xor with a constant. The general simplifier would also rewrite things unrelated to these checks, and it would rest on an analysis library whose linkage into this component I would first have to check.

`m_LogicalAnd` and `m_LogicalOr` fit because they match the plain instructions as well as the select forms that LLVM uses for short-circuit logic. For an and, a true side leaves the other side and a false side decides the result; for an or it is the reverse. An xor with false gives its other operand, and a negated constant gives the opposite constant. An xor of a true check with an unknown value would need a new negation, so I leave it standing with the constant as its operand. After the select case I restrict the function to one-bit types, scalar or vector, because a select may also choose integers and `ConstantInt::getBool` is only valid for booleans.

Erasure needs care. An instruction can use the same check twice, or be reached through two settled operands, so it may be queued more than once and be erased before its second turn. Raw pointers would then dangle. I queue users in `WeakVH` handles, which become null when their value is deleted, and skip the null ones. `WeakTrackingVH` would be wrong here, because it follows replacement and would lead to the value that took the instruction's place.

The vector of comparisons gathered beforehand stays safe. Settling erases the comparison in hand plus selects and boolean operations, and it never erases another `FCmpInst`, since the folding function gives nothing for one. An unknown comparison that loses its last user merely remains as dead code.

I keep judging each comparison after the earlier ones have been settled, rather than judging them all up front. Once a select has been replaced by its arm, `ValueFacts` may recognise a later value that it would not have recognised through the select, and the present loop already benefits from that. The facts are described as holding while the code stays as it is, but every replacement here gives the same value as before, so an earlier positive answer remains true. The constants I introduce are booleans, while the facts concern floats, so I create no new values that they are asked about.

Users of a kind that the folding function does not know, such as a branch or a conversion of the mask, simply receive the constant. That is valid IR with the same meaning. The entry point keeps its signature, and the caller that prepares a kernel's object code needs no change. The difference it can observe is that settled comparisons, and the boolean operations and selects they decide, are no longer left in the function.

A test should pin down the two-value comparison with both sides proven, and the same comparison with only one side proven, which must stay. It should cover an and, an or and a negation between check and select, for ordered and unordered predicates, in scalar and vector form. One more case should use the same check for both operands of an and, since that exercises the handles. Each of these can inspect the resulting instructions and run the LLVM verifier on the function.

@@ -1,7 +1,8 @@
 /*
  * Removes instructions from an LLVM function whose outcome can be told in advance from the facts
- * that ValueFacts finds. dropNeedlessChecks first bypasses selects on ordered and unordered
- * comparisons of values proven to be numbers. It then removes a clamp of a place to 0 and `last`
+ * that ValueFacts finds. dropNeedlessChecks first settles ordered and unordered comparisons of
+ * values proven to be numbers, and with them the selects and boolean operations that they decide,
+ * however many follow each other. It then removes a clamp of a place to 0 and `last`
  * when that place is itself the same clamp. dropNeedlessBounds compares the ranges of both sides
  * of each extreme found by extremeOf and puts the side that wins in every case in its place. Each
  * pass first collects what it changes, or walks with early increments, so that erasing does not
@@ -9,6 +10,7 @@
  */
 #include "Platform/ImageGraph/Native/Compiler/Redundancies.h"
 
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/PatternMatch.h>
@@ -26,41 +28,80 @@
 using llvm::Instruction;
 using llvm::Value;
 
-/// What is compared with itself, or with a constant, to see whether it is a number; nil for other
-/// comparisons.
-Value* checkedBy(const llvm::FCmpInst& compare) {
+/// What a select or a boolean operation comes to because an operand is constant; nil when that
+/// still depends, and for other instructions.
+Value* settledValue(Instruction& instruction) {
+    using namespace llvm::PatternMatch;
+    if (auto* const select = llvm::dyn_cast<llvm::SelectInst>(&instruction)) {
+        if (match(select->getCondition(), m_AllOnes())) return select->getTrueValue();
+        if (match(select->getCondition(), m_Zero())) return select->getFalseValue();
+    }
+    // Selects may choose between values of any type; all that follows is about booleans.
+    if (!instruction.getType()->isIntOrIntVectorTy(1)) return nullptr;
+    Value *a = nullptr, *b = nullptr;
+    // These match the plain instructions and the selects that stand for them.
+    const bool isAnd = match(&instruction, m_LogicalAnd(m_Value(a), m_Value(b)));
+    if (isAnd || match(&instruction, m_LogicalOr(m_Value(a), m_Value(b)))) {
+        // True leaves an `and` to its other side and decides an `or`; false does the reverse.
+        for (const auto& [side, other] : {std::pair(a, b), std::pair(b, a)}) {
+            if (match(side, m_AllOnes())) return isAnd ? other : side;
+            if (match(side, m_Zero())) return isAnd ? side : other;
+        }
+        return nullptr;
+    }
+    if (match(&instruction, m_c_Xor(m_Value(a), m_Zero()))) return a;
+    // The negation of false was found above, as an xor with false; this is that of true.
+    if (match(&instruction, m_Not(m_AllOnes()))) return llvm::ConstantInt::getBool(instruction.getType(), false);
+    return nullptr;
+}
+
+/// Puts `holds` in the place of a check, and does the same with whatever this decides in turn.
+void settle(Instruction& check, bool holds) {
+    // An instruction may be noted twice and erased at its first turn; its other handle is nil then.
+    std::vector<llvm::WeakVH> affected;
+    const auto replace = [&affected](Instruction& instruction, Value* value) {
+        for (llvm::User* user : instruction.users()) affected.emplace_back(user);
+        instruction.replaceAllUsesWith(value);
+        instruction.eraseFromParent();
+    };
+    replace(check, llvm::ConstantInt::getBool(check.getType(), holds));
+    while (!affected.empty()) {
+        Value* const user = affected.back();
+        affected.pop_back();
+        if (!user) continue;
+        auto& instruction = *llvm::cast<Instruction>(user);
+        if (Value* const value = settledValue(instruction)) replace(instruction, value);
+    }
+}
+
+/// Whether a comparison only asks if its sides are numbers, and both surely are.
+bool isNeedless(ValueFacts& facts, const llvm::FCmpInst& compare) {
     const auto predicate = compare.getPredicate();
     // Only FCMP_UNO (true when either operand is NaN) and FCMP_ORD (true when neither is) test for
     // numberness; all other predicates compare magnitudes.
-    if (predicate != llvm::FCmpInst::FCMP_UNO && predicate != llvm::FCmpInst::FCMP_ORD) return nullptr;
-    Value *const a = compare.getOperand(0), *const b = compare.getOperand(1);
-    // A non-NaN constant as `b` leaves `a` as the only operand that can make the comparison
-    // unordered, so such a comparison tests `a` alone.
-    return a == b || llvm::PatternMatch::match(b, llvm::PatternMatch::m_NonNaN()) ? a : nullptr;
+    if (predicate != llvm::FCmpInst::FCMP_UNO && predicate != llvm::FCmpInst::FCMP_ORD) return false;
+    // Constants are looked at first: the facts vouch for finite numbers only, while an infinite
+    // constant cannot make the comparison unordered either.
+    const auto isNumber = [&facts](Value* side) {
+        return llvm::PatternMatch::match(side, llvm::PatternMatch::m_NonNaN()) || facts.isNumber(side);
+    };
+    return isNumber(compare.getOperand(0)) && isNumber(compare.getOperand(1));
 }
 
 void dropNumberChecks(llvm::Function& function) {
-    // Gathered first so that erasing selects below does not disturb the walk over the
-    // instructions.
+    // Gathered first so that erasing instructions below does not disturb the walk over them.
+    // Settling one comparison never erases another, so these pointers stay valid.
     std::vector<llvm::FCmpInst*> compares;
     for (Instruction& instruction : llvm::instructions(function)) {
         if (auto* compare = llvm::dyn_cast<llvm::FCmpInst>(&instruction)) compares.push_back(compare);
     }
     ValueFacts facts;
     for (llvm::FCmpInst* compare : compares) {
-        Value* const checked = checkedBy(*compare);
-        if (!checked || !facts.isNumber(checked)) continue;
-        // For a proven number ORD is true and UNO is false, so the select always yields its true
-        // value or its false value respectively.
-        const bool isNumber = compare->getPredicate() == llvm::FCmpInst::FCMP_ORD;
-        // Early increment, since erasing a select removes it from this list of users; users that
-        // are not selects on this condition stay, and so does the comparison.
-        for (llvm::User* user : llvm::make_early_inc_range(compare->users())) {
-            auto* const select = llvm::dyn_cast<llvm::SelectInst>(user);
-            if (!select || select->getCondition() != compare) continue;
-            select->replaceAllUsesWith(isNumber ? select->getTrueValue() : select->getFalseValue());
-            select->eraseFromParent();
-        }
+        // Judged only now that those before it are settled: more may be known of what a select
+        // was replaced by than of the select.
+        if (!isNeedless(facts, *compare)) continue;
+        // For proven numbers ORD is true and UNO is false, in every lane.
+        settle(*compare, compare->getPredicate() == llvm::FCmpInst::FCMP_ORD);
     }
 }
 
